When a table row ends with the wrong exit status, the failure shows only two bare numbers, such as 139 against 30, so a crash is easily mistaken for an ordinary exit. The failure should also say in words how the run ended, naming any signal the status can stand for.

The last status check compares status with c.exitStatus and adds only the memcheck log, or an empty string when underMemcheck is false. A failing row therefore shows two integers. Those integers are encoded: the harness uses endedBy + N, with endedBy at 1000, for a run that signal N ended, and timedOut, which is 2000, for a run it had to kill. Whoever reads the failure has to know both conventions.

The run under bubblewrap is the harder case. The conditional that computes status puts c.exitStatus in place of run.status only when the row expects a signal and the two agree. If napglow crashes with signal 11 in a row that expects 30, status stays at 139, and nothing says that 139 may mean a segmentation fault. Translating 139 to 1011 before the comparison would be wrong, because a program may also exit with 139 by itself. I therefore leave the comparison alone and put the explanation in the message, where both readings can stand side by side.

A small file-local function can turn the status into words. It needs to know whether bubblewrap started the run, which sysroot == nullptr already tells at this point. For 139 under bubblewrap it gives "exit status 139, or signal 11 (Segmentation fault)", while under qemu-arm the same number is plainly "exit status 139". A status of 1011 becomes "signal 11 (Segmentation fault)", and 2000 becomes "killed after 60 s", since runSeconds is 60. The second reading has to stop at NSIG, so that 255 is not explained as a signal 127 that does not exist.

The signal's name comes from strsignal, so the function needs cstring, and csignal for NSIG. The memcheck log still follows under valgrind, now on a line of its own after the words. The message is built only when the check fails, so the same rows pass and fail as today, and I see no need for a new row. The values worth checking by hand are 128, 129, 255, 1011 and 2000.

@@ -7,11 +7,30 @@
  */
 #include "table.h"
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 
 namespace e2e
 {
+
+/*
+ * A run's status in words, for a failed check. Under bubblewrap 128 + N may be napglow's own exit
+ * status or signal N, so the words give both.
+ */
+static std::string statusInWords(int status, bool underBubblewrap)
+{
+    if (status == timedOut)
+        return "killed after " + std::to_string(runSeconds) + " s";
+    if (status > endedBy && status < timedOut)
+        return "signal " + std::to_string(status - endedBy) + " (" + strsignal(status - endedBy) +
+               ")";
+    const std::string words = "exit status " + std::to_string(status);
+    if (underBubblewrap && status > 128 && status < 128 + NSIG)
+        return words + ", or " + statusInWords(status - 128 + endedBy, false);
+    return words;
+}
 
 // googletest finds this through the namespace of its argument, so it must stay in e2e beside the
 // row type.
@@ -107,7 +126,9 @@
     const int status = sysroot == nullptr && endedBySignal && run.status == asBubblewrapSaysIt
                            ? c.exitStatus
                            : run.status;
-    EXPECT_EQ(status, c.exitStatus) << (underMemcheck ? readFile(memcheckLog) : "");
+    EXPECT_EQ(status, c.exitStatus)
+        << "how the run ended: " << statusInWords(status, sysroot == nullptr)
+        << (underMemcheck ? "\n" + readFile(memcheckLog) : "");
     if (underMemcheck) {
         EXPECT_EQ(leakedFiles(readFile(memcheckLog)), std::vector<std::string>())
             << readFile(memcheckLog);
